The PIN throttle books wrong PINs in the database so that starting the program again does not hand a guesser a new set of tries. The tests never show this. In each throttle test, one running throttle both records the wrong PINs and answers for them, so a lock kept only in memory could go unnoticed. Please cover the restart: wrong PINs from before it still count, a lock keeps the time it has left, later locks still double, and wrong PINs outside the fifteen-minute window stay forgotten. The existing expectations must stay as they are.

The throttle tests send commands through one harness, and that harness owns one throttle for its whole life. When `GuessingIsThrottled` gives ten wrong PINs and then expects `locked_for(30)`, the object that counted the ten is also the object that refuses. The expectation is right, but it says nothing about where the count lives.

The interface of `PinThrottle` makes a stronger promise. It books every check in the database before the PIN is looked at, and it states that a restart cannot slip past the count. Its clock is the wall clock for the same reason, because the bookings outlive the process. That is the property I want the tests to hold down, since a till is easy to close and open again.

One present check comes near it. The sliding-window test ends by counting the rows of `pin_failures` and expects 10. This shows that rows are written, but not that a throttle without any memory of them reads them back. An implementation that wrote the rows and still computed the lock from a member variable would satisfy both that count and the `locked_for(30)` before it.

The most literal test would close the application and open it again on the same folder. The harness does not offer that: it creates its own temporary folder and builds the application in it, and I do not want to widen a support class for this. A second `PinThrottle` is enough, because its constructor takes only a clock and its `begin_check` and `refusal` take the pool. An object constructed after the wrong PINs, on the same database, knows exactly what a restarted program's throttle would know.

So I write a small helper, `refusal_after_restart`, which constructs such a throttle and returns what `refusal` gives. I choose `refusal` for it because that call books nothing. The helper can therefore stand in the middle of an existing test without disturbing the count that the next lines depend on. `begin_check` would not do there, as it books a wrong PIN whenever the checks are not locked.

The new throttle must share the hand-moved clock. With the real clock, the remaining seconds would depend on how long the test has been running, and after the clock is moved they would be plainly wrong. `fake_clock` already returns the shared time point, so the helper takes that pointer. `ARightPinInBetweenClearsNoWrongOne` drops the pointer today and has to keep it from now on; its clock still stands still.

The second throttle returns the bare refusal text, whereas a command returns a JSON object with the `error`, `locked` and `success` fields. I do not want the sentence written twice, so I move it into `lock_text` and let `locked_for` build its object from that. The JSON expectation stays the same for any number of seconds: `locked_for(1)` still carries a text that ends in "1 seconds." The remark about the plural moves along with the sentence it describes.

In `GuessingIsThrottled` the restart belongs in two spots. The first is right after the three commands are refused, where the new throttle must also say 30 seconds. The second is inside the loop over 60, 120, 240, 300 and 300, where it must name the same `lock` as the running one. With the value 240, for example, the present line only shows that the running throttle answers `locked_for(240)`. The new line also requires `lock_text(240)` from an object that has seen none of the earlier locks, so the doubling has to come from the stored wrong PINs.

The other two tests each gain one expectation after their lock. In the right-PIN test, the nine wrong PINs, the known PIN and the tenth wrong one must still add up to a 30-second lock for a new throttle. In the window test, four wrong PINs from minute ten and six from minute fifteen are what remains. A restart that brought the forgotten five back would count fifteen and reach the longest lock of 300 seconds, so `lock_text(30)` separates the two cases clearly.

These checks only look at a lock that is already in place, so a test of its own covers a restart just before the lock. It gives nine wrong PINs through `pin_verify` and then constructs the second throttle. No refusal may come yet. A `begin_check` raises the number of rows from 9 to 10, and `success` brings it back to 9, which shows that a right PIN after the restart removes its own booking and leaves the older ones. One further `begin_check` without `success` is the tenth wrong PIN. If the new throttle started from zero, the check after it would be allowed; here it must be refused with 30 seconds, and the harness must refuse the administrator's PIN 1234 in the same way.

The same test then follows the lock to its end. The refused checks must leave 10 rows, as a refusal books nothing. After 29 seconds another new throttle must say 1 second, so the lock does not begin again with the restart, and after the thirtieth second there must be no refusal. One more wrong PIN makes eleven within the window, and the lock must then be 60 seconds. Exact seconds are safe because the clock moves only when the test moves it.

Two details of the calls need care. `success` wants a connection, and I borrow one from the pool for just that statement, so it is back before the next count runs. Where no refusal is expected I test `has_value()`, and where one is expected I compare the optional with the text directly, so a missing refusal also fails with a readable message. The helper returns `std::optional`, so I include that header by name. The behaviour under test is already what the interface describes, so nothing outside the tests should need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/app_harness.h"
@@ -360,12 +361,24 @@
     return now;
 }
 
-// The locked field sets this answer apart from a plain refusal. The word stays plural for one
-// second as well: locked_for(1) ends in "1 seconds."
+// The refusal text of a lock with this long to go. The word stays plural for one second as well:
+// lock_text(1) ends in "1 seconds."
+std::string lock_text(int seconds) {
+    return "Too many wrong PIN attempts. Try again in " + std::to_string(seconds) + " seconds.";
+}
+
+// The locked field sets this answer apart from a plain refusal.
 json locked_for(int seconds) {
-    const std::string text =
-        "Too many wrong PIN attempts. Try again in " + std::to_string(seconds) + " seconds.";
-    return json{{"error", text}, {"locked", true}, {"success", false}};
+    return json{{"error", lock_text(seconds)}, {"locked", true}, {"success", false}};
+}
+
+// What the throttle of a program started again on the harness's database would say now: a new
+// throttle that knows only the stored wrong PINs and the test's clock. Asking books nothing, so a
+// test may do it at any point.
+std::optional<std::string> refusal_after_restart(
+    AppHarness& harness, const std::shared_ptr<PinThrottle::Clock::time_point>& now) {
+    PinThrottle restarted([now] { return *now; });
+    return restarted.refusal(harness.pool());
 }
 
 // Wrong PINs are counted by every command that checks one; the check after the tenth is refused
@@ -389,6 +402,8 @@
     EXPECT_EQ(harness.ok("pin_verify", {{"pin", "5678"}}), locked_for(30));
     EXPECT_EQ(harness.ok("pin_disable", {{"pin", "5678"}}), locked_for(30));
     EXPECT_EQ(harness.ok("pin_change", {{"oldPin", "5678"}, {"newPin", "4444"}}), locked_for(30));
+    // Starting the program again does not lift the lock, here or after the longer ones below.
+    EXPECT_EQ(refusal_after_restart(harness, now), lock_text(30));
     *now += std::chrono::seconds(29);
     // 29 of the 30 seconds have passed, so 1 remains. The three checks refused during the lock did
     // not lengthen it.
@@ -400,6 +415,7 @@
     for (int lock : {60, 120, 240, 300, 300}) {
         EXPECT_EQ(harness.ok("pin_verify", {{"pin", "0000"}}), refused("Invalid PIN")) << lock;
         EXPECT_EQ(harness.ok("pin_verify", {{"pin", "5678"}}), locked_for(lock)) << lock;
+        EXPECT_EQ(refusal_after_restart(harness, now), lock_text(lock)) << lock;
         *now += std::chrono::seconds(lock);
     }
     EXPECT_EQ(harness.ok("pin_verify", {{"pin", "1234"}})["success"], true);
@@ -414,7 +430,7 @@
     AppHarness harness;
     add_users(harness);
     // The clock stands still in this test, so the remaining time is exactly 30 seconds.
-    fake_clock(harness);
+    const auto now = fake_clock(harness);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(harness.ok("pin_verify", {{"pin", "0000"}}), refused("Invalid PIN")) << i;
     EXPECT_EQ(harness.ok("pin_verify", {{"pin", "5678"}})["success"], true);
@@ -423,6 +439,39 @@
     EXPECT_EQ(harness.ok("pin_verify", {{"pin", "1234"}}), locked_for(30));
     // The lock holds for Ann as well as for Boss: it belongs to the checks, not to one user.
     EXPECT_EQ(harness.ok("pin_verify", {{"pin", "5678"}}), locked_for(30));
+    EXPECT_EQ(refusal_after_restart(harness, now), lock_text(30));
+}
+
+// Wrong PINs are booked in the database, so starting the program again gives a guesser no new
+// tries: those from before still count, and a lock keeps the time it has left.
+TEST(Pin, ARestartGivesNoNewTries) {
+    AppHarness harness;
+    add_users(harness);
+    const auto now = fake_clock(harness);
+    for (int i = 0; i < 9; ++i) harness.ok("pin_verify", {{"pin", "0000"}});
+    // Stands for the program started again: it can know of the nine only from the database.
+    PinThrottle restarted([now] { return *now; });
+    EXPECT_FALSE(restarted.refusal(harness.pool()).has_value());
+    // A right PIN after the restart takes back its own booking and none of the nine.
+    const PinThrottle::Check right = restarted.begin_check(harness.pool());
+    EXPECT_FALSE(right.refusal.has_value());
+    EXPECT_EQ(count_of(harness, "SELECT COUNT(*) FROM pin_failures"), 10);
+    restarted.success(*harness.pool().acquire(), right);
+    EXPECT_EQ(count_of(harness, "SELECT COUNT(*) FROM pin_failures"), 9);
+    // A check without success() is a wrong PIN, the tenth in all, and the next one is refused.
+    EXPECT_FALSE(restarted.begin_check(harness.pool()).refusal.has_value());
+    EXPECT_EQ(restarted.begin_check(harness.pool()).refusal, lock_text(30));
+    EXPECT_EQ(harness.ok("pin_verify", {{"pin", "1234"}}), locked_for(30));
+    // The two refused checks booked nothing.
+    EXPECT_EQ(count_of(harness, "SELECT COUNT(*) FROM pin_failures"), 10);
+    *now += std::chrono::seconds(29);
+    // The lock runs on from the tenth wrong PIN; a restart does not begin it again.
+    EXPECT_EQ(refusal_after_restart(harness, now), lock_text(1));
+    *now += std::chrono::seconds(1);
+    EXPECT_FALSE(refusal_after_restart(harness, now).has_value());
+    // The eleventh wrong PIN locks twice as long, also for a program that starts only now.
+    EXPECT_EQ(harness.ok("pin_verify", {{"pin", "0000"}}), refused("Invalid PIN"));
+    EXPECT_EQ(refusal_after_restart(harness, now), lock_text(60));
 }
 
 // Every answer that tells whether a PIN is in use is a PIN try: a guesser adding users, or giving
@@ -495,6 +544,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(harness.ok("pin_verify", {{"pin", "0000"}}), refused("Invalid PIN")) << i;
     EXPECT_EQ(harness.ok("pin_verify", {{"pin", "5678"}}), locked_for(30));
+    // A restart does not bring the forgotten five back, which would make the lock longer.
+    EXPECT_EQ(refusal_after_restart(harness, now), lock_text(30));
     // Four rows from minute ten and six from minute fifteen. The first five rows are gone from the
     // table, not merely left out of the count.
     EXPECT_EQ(count_of(harness, "SELECT COUNT(*) FROM pin_failures"), 10);
